The covariance tests check each result only in samples. In the diagonal case the second variance in the matrix goes unchecked, in the rank-one case the standard errors are requested but not compared, and the two projection cases look at only some elements. There is also no case with correlated parameters on a nonsingular information, or with a bound and an equality row active together. For the inverse kernels, the stated symmetry is not tested, and neither are the skipped pivots and least pivot ratio that the sweep reports. Please pin these down, so that a wrong element cannot pass unnoticed.

A covariance request leaves four things behind: the packed matrix, the array of standard errors, the Hessian flag, and the rank in the results' matrix record. The present checks sample these differently in each test. The diagonal case compares both standard errors, element (0, 0), element (1, 0) and the rank, but not element (1, 1). The rank-one case compares all three packed elements and the rank, but it fills `se` and does not look at it afterwards.

The projection cases are thinner. With a parameter at its bound, the test compares `se[0]`, `se[1]` and the Hessian flag, and reads no matrix element at all. With the equality row, the comment writes out C = [[0.1, -0.1], [-0.1, 0.1]], yet the checks cover (0, 0), (1, 0) and `se[1]` only. Element (1, 1) and `se[0]` are known from that comment and remain unchecked, and neither case compares the rank.

This matters because the matrix and the standard errors are separate outputs. In the diagonal case the scale is 2/100, so the second variance is 0.02 / 8 = 0.0025 and its standard error is 0.05. If the module stored 0.25 in the last packed place while still returning 0.05 in `se[1]`, every present check would pass. When the whole matrix is compared, the same result fails at element 1,1, because 0.25 is far from 0.0025 at a tolerance of 1e-13.

I want one helper, `expect_covariance`, which takes the harness, the standard errors, the full expected matrix and the expected rank. It goes through the lower triangle, compares each packed element, and compares each standard error with the square root of the expected diagonal. The alternative is to add the missing `EXPECT_NEAR` lines test by test, but that pattern is how the gaps arose: each test picks its own subset. With a helper, a test has to state the entire answer, and it reads like the closed form in its comment.

The helper must keep every check it replaces. The tolerance stays `kCovarianceTol`, and the diagonal case still compares 0.1 and 0.05, now as the square roots of 0.01 and 0.0025. The `ASSERT_NE` on the matrix record moves into the helper, so the rank is not read through a null pointer. I leave the Hessian flag in the tests, because it says whether the information is singular or indefinite, and a reader should see that next to the case. The messages that named the kind become a `SCOPED_TRACE`, which also covers failures inside the helper.

Zero variances need some thought. The square root magnifies rounding: a variance of 1e-17 instead of 0 would give a standard error of about 3e-9, well above the tolerance. That is acceptable here because the zeros are structural. The contract of `sweep_g2_inverse` says that the row and column of a skipped pivot are zero, and the bound case already expects `se[0]` to equal 0.0 exactly. So for the sweep kind of the rank-one case I expect standard errors sqrt(0.5) and 0, and for the Moore-Penrose kind sqrt(0.125) twice.

For correlated parameters I add a nonsingular case, since a diagonal information cannot reveal a mistake that confuses the inverse with reciprocals of the diagonal. The information [[2, 1, 0], [1, 2, 1], [0, 1, 2]] has determinant 4, and its inverse is [[0.75, -0.5, 0.25], [-0.5, 1, -0.5], [0.25, -0.5, 0.75]]. With `t` equal to 2 the scale is 1, so that matrix is the covariance itself. No variance equals 0.5, the reciprocal of the diagonal, and element (2, 0) is nonzero although the information has a zero there. Both inverse kinds must agree on it, because a nonsingular matrix has only one inverse.

The two projection cases each have one kind of active constraint. A combined case is worthwhile because the null space is then taken over the free variables only, and the result has to be put back into the right rows and columns of a larger matrix. I take the information [[2, 1, 0], [1, 4, 0], [0, 0, 12]], hold the first parameter at a lower bound of 0.5, and require the other two to sum to 0.

The numbers follow by hand. The null-space direction is (0, 1, -1)/sqrt 2, so Z'HZ is (4 + 12) / 2 = 8. The covariance has 1/16 at both free variances, -1/16 between them, and zeros for the first parameter. The start point lies on the bound and satisfies the row. At the constrained minimum the second parameter is -1/32, so the gradient of the first is 1 - 1/32, which is positive, and the bound stays active. The test asserts the bound code before it looks at the covariance, so a different active set would not be mistaken for a covariance error.

The generalized-inverse identities have a gap of their own. The comment promises that G is symmetric for the Moore-Penrose inverse, but the loop checks only A G A = A and G A G = G, and it does so for both kinds. I add the symmetry check for both kinds, which is right for the sweep too: its G is the inverse of a symmetric block, bordered by zeros. The comment has to change as well, since it attributes G A G = G to one kind while the loop demands it of both.

Even then, a kernel that returned the sweep's inverse for kind 4 would satisfy all three identities. What distinguishes the scaled Moore-Penrose inverse is that R R^+ is symmetric, where R is the correlation form. Written in A and G, this is the symmetry of D^-1/2 A G D^1/2 with D the diagonal of A. I check it for kind 4 only. For the sweep inverse the same product has a nonzero block below the swept pivots and zeros opposite it, so it is not symmetric on this matrix.

The sweep also returns which pivots it skipped and the least ratio of a swept pivot to its diagonal, and the identities say nothing about either. For [[2, 1, 4], [1, 3, 7], [4, 7, 18]], whose third column is the first plus twice the second, the pivots are 2, 2.5 and 0. The third is skipped, so `dependent` holds index 2, and the least ratio is 2.5 / 3. The inverse is [[0.6, -0.2], [-0.2, 0.4]] bordered by zeros.

The leading two-by-two block of the same matrix serves as the nonsingular counterpart. It has the same rank of 2 and the same least ratio, but `dependent` must be empty and the inverse has no zero border. Together the two show that the skipped third pivot affects neither the ratio nor the rank.

All expected values come from closed forms or from the contracts in the headers, and they need no tolerance looser than those already in use. What the tests pin down afterwards is the whole answer of each closed-form covariance case touched here, rather than chosen elements. The 60-parameter rank test is a different matter: its purpose is the rank decision, so I leave it alone.

@@ -51,6 +51,18 @@
     return pr.result.matrix[i * (i + 1) / 2 + j];
 }
 
+// Every element of the covariance the last request left against `want` (the
+// full matrix), with its standard errors and its rank.
+void expect_covariance(Harness& h, const Vec& se, const std::vector<Vec>& want, int rank) {
+    ASSERT_NE(h.results().matrix, nullptr);
+    EXPECT_EQ(h.results().matrix->cov_rank, rank);
+    for (int i = 0; i < h.p().n; ++i) {
+        EXPECT_NEAR(se[i], std::sqrt(want[i][i]), kCovarianceTol) << i;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(packed(h.problem(), i, j), want[i][j], kCovarianceTol) << i << "," << j;
+    }
+}
+
 // The procedure's covariance request after a run at the estimates.
 int32_t request_covariance(Harness& h, double t, int g4_kind, Vec* se) {
     se->assign(h.p().n, -1.0);
@@ -69,13 +81,23 @@
         ASSERT_GE(h.solve(TECH_NRRIDG), 0);
         Vec se;
         ASSERT_EQ(request_covariance(h, 100.0, kind, &se), BRIDGE_OK) << h.results().error.text;
-        EXPECT_NEAR(se[0], 0.1, kCovarianceTol) << "kind " << kind;
-        EXPECT_NEAR(se[1], 0.05, kCovarianceTol) << "kind " << kind;
-        EXPECT_NEAR(packed(h.problem(), 0, 0), 0.01, kCovarianceTol);
-        EXPECT_NEAR(packed(h.problem(), 1, 0), 0.0, kCovarianceTol);
-        EXPECT_EQ(h.problem().cov.hessian_flag, 0);
-        ASSERT_NE(h.results().matrix, nullptr);
-        EXPECT_EQ(h.results().matrix->cov_rank, 2);
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_covariance(h, se, {{0.01, 0.0}, {0.0, 0.0025}}, 2);
+        EXPECT_EQ(h.problem().cov.hessian_flag, 0);
+    }
+}
+
+// Correlated parameters: every element of the inverse differs from 0, and no
+// variance is the reciprocal of its diagonal element.
+TEST(BridgeCovariance, CorrelatedInformationGivesTheFullInverse) {
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Harness h(quadratic_form({{2, 1, 0}, {1, 2, 1}, {0, 1, 2}}));
+        ASSERT_GE(h.solve(TECH_NRRIDG), 0);
+        Vec se;
+        ASSERT_EQ(request_covariance(h, 2.0, kind, &se), BRIDGE_OK) << h.results().error.text;
+        expect_covariance(h, se, {{0.75, -0.5, 0.25}, {-0.5, 1.0, -0.5}, {0.25, -0.5, 0.75}}, 3);
+        EXPECT_EQ(h.problem().cov.hessian_flag, 0);
     }
 }
 
@@ -95,10 +117,8 @@
         Vec se;
         ASSERT_EQ(request_covariance(h, 2.0, c.kind, &se), BRIDGE_OK);
         EXPECT_EQ(h.problem().cov.hessian_flag, 1) << "kind " << c.kind;
-        EXPECT_EQ(h.results().matrix->cov_rank, 1);
-        EXPECT_NEAR(packed(h.problem(), 0, 0), c.c00, kCovarianceTol) << "kind " << c.kind;
-        EXPECT_NEAR(packed(h.problem(), 1, 0), c.c01, kCovarianceTol) << "kind " << c.kind;
-        EXPECT_NEAR(packed(h.problem(), 1, 1), c.c11, kCovarianceTol) << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expect_covariance(h, se, {{c.c00, c.c01}, {c.c01, c.c11}}, 1);
     }
 }
 
@@ -148,7 +168,7 @@
         Vec se;
         ASSERT_EQ(request_covariance(h, 2.0, 1, &se), BRIDGE_OK);
         EXPECT_EQ(se[0], 0.0);
-        EXPECT_NEAR(se[1], std::sqrt(1.0 / 8.0), kCovarianceTol);
+        expect_covariance(h, se, {{0.0, 0.0}, {0.0, 1.0 / 8.0}}, 1);
         EXPECT_EQ(h.problem().cov.hessian_flag, 0);
     }
     {
@@ -161,9 +181,29 @@
         Vec se;
         ASSERT_EQ(request_covariance(h, 2.0, 4, &se), BRIDGE_OK);
         // Z = (1, -1)/sqrt 2, Z'HZ = 5: C = [[0.1, -0.1], [-0.1, 0.1]].
-        EXPECT_NEAR(packed(h.problem(), 0, 0), 0.1, kCovarianceTol);
-        EXPECT_NEAR(packed(h.problem(), 1, 0), -0.1, kCovarianceTol);
-        EXPECT_NEAR(se[1], std::sqrt(0.1), kCovarianceTol);
+        expect_covariance(h, se, {{0.1, -0.1}, {-0.1, 0.1}}, 1);
+        EXPECT_EQ(h.problem().cov.hessian_flag, 0);
+    }
+    // A bound and a row at once: the first parameter at its bound, the other
+    // two with sum 0.
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Problem p = quadratic_form({{2, 1, 0}, {1, 4, 0}, {0, 0, 12}});
+        p.x = {0.5, 0.0, 0.0};
+        p.lower = {0.5, -kHuge, -kHuge};
+        p.upper = {kHuge, kHuge, kHuge};
+        p.rows = {{0, 1, 1}};
+        p.rhs = {0};
+        p.meq = 1;
+        Harness h(std::move(p));
+        ASSERT_GE(h.solve(TECH_NRRIDG), 0);
+        ASSERT_EQ(h.problem().results.bound_codes[0], 1);
+        Vec se;
+        ASSERT_EQ(request_covariance(h, 2.0, kind, &se), BRIDGE_OK);
+        // Z = (0, 1, -1)/sqrt 2, Z'HZ = 8.
+        expect_covariance(h, se, {{0.0, 0.0, 0.0}, {0.0, 0.0625, -0.0625}, {0.0, -0.0625, 0.0625}},
+                          1);
+        EXPECT_EQ(h.problem().cov.hessian_flag, 0);
     }
 }
 
@@ -239,9 +279,32 @@
     EXPECT_EQ(standard_error(4.0), 2.0);
 }
 
+// What the sweep reports besides its inverse, with column 3 = column 1 +
+// 2 column 2: the pivots are 2, 2.5 and 0, so the third is skipped and the
+// least ratio of a swept pivot to its diagonal is 2.5 / 3.  The leading
+// block has the same two pivots and skips none.
+TEST(BridgeCovariance, SweepReportsTheSkippedPivots) {
+    Eigen::MatrixXd a(3, 3), want(3, 3);
+    a << 2, 1, 4, 1, 3, 7, 4, 7, 18;
+    want << 0.6, -0.2, 0, -0.2, 0.4, 0, 0, 0, 0;
+    const GeneralizedInverse gi = sweep_g2_inverse(a, 1e-12);
+    EXPECT_EQ(gi.rank, 2);
+    EXPECT_EQ(gi.dependent, std::vector<int>{2});
+    EXPECT_NEAR(gi.least_pivot_ratio, 2.5 / 3.0, kCovarianceTol);
+    EXPECT_LE((gi.inverse - want).cwiseAbs().maxCoeff(), kCovarianceTol);
+
+    const Eigen::MatrixXd leading = a.topLeftCorner(2, 2);
+    const GeneralizedInverse full = sweep_g2_inverse(leading, 1e-12);
+    EXPECT_EQ(full.rank, 2);
+    EXPECT_TRUE(full.dependent.empty());
+    EXPECT_NEAR(full.least_pivot_ratio, 2.5 / 3.0, kCovarianceTol);
+    EXPECT_LE((full.inverse - want.topLeftCorner(2, 2)).cwiseAbs().maxCoeff(), kCovarianceTol);
+}
+
 // Defining identities of generalized inverses on a singular positive
-// semidefinite matrix: A G A = A for both kinds, and G A G = G with G
-// symmetric for the Moore-Penrose inverse.
+// semidefinite matrix: A G A = A and G A G = G with G symmetric for both
+// kinds.  For the Moore-Penrose inverse in the metric of D = diag(A) the
+// projector D^-1/2 A G D^1/2 is symmetric too; the sweep's is not.
 TEST(BridgeCovariance, GeneralizedInverseIdentities) {
     Eigen::MatrixXd b(4, 2);
     b << 1, 2, -1, 0.5, 3, 1, 0, -2;
@@ -254,6 +317,14 @@
         EXPECT_LT((a * gi.inverse * a - a).cwiseAbs().maxCoeff(), 1e-12) << "kind " << kind;
         EXPECT_LT((gi.inverse * a * gi.inverse - gi.inverse).cwiseAbs().maxCoeff(), 1e-12)
             << "kind " << kind;
+        EXPECT_LT((gi.inverse - gi.inverse.transpose()).cwiseAbs().maxCoeff(), 1e-12)
+            << "kind " << kind;
+        if (kind == 4) {
+            const Eigen::VectorXd root = a.diagonal().cwiseSqrt();
+            const Eigen::MatrixXd projector =
+                root.cwiseInverse().asDiagonal() * a * gi.inverse * root.asDiagonal();
+            EXPECT_LT((projector - projector.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+        }
     }
     Eigen::MatrixXd ind(2, 2);
     ind << 1, 0, 0, -1;
